`--release` and a differently named profile clash badly. With `--profile dev --release`, a build silently drops `dev`, and a test run hands cargo both flags. A test run also sends both when the other profile comes from RUSTLOAD_PROFILE or the crate's metadata. Refuse the two contradictory flags with a message naming the fix, and let `--release` win over a profile set by the variable or metadata.

The profile can reach cargo by two routes: rustload's own profile setting, resolved into `plan.cargo_profile`, and cargo's `--release`, which sits in `request.cargo_args` and is passed on as given. The build and the test run combine the two differently. `add_cargo_args` looks for `--release` and leaves out `--profile` when it finds it. `test_crate` only checks whether `plan.cargo_profile` differs from `release`, then appends every selection flag, so it can send both.

Take `--profile dev --release`. A build today gives cargo only `--release`, and `dev` disappears without a word. A test run gives cargo `--profile dev --release`, which cargo probably rejects as conflicting. With the new check, both stop with "give --profile dev or --release, not both: --release is the release profile". Now take RUSTLOAD_PROFILE=dev with `--release` on the command line. The build already passes only `--release`, and the test run will do the same instead of also passing `--profile dev`.

The two cases deserve different answers because of the order of settings the program promises: flags first, then the variables, then the crate's metadata. A default in the environment or the manifest should yield to a flag, so `--release` wins there. Two flags have equal standing, so picking one would be a guess. `check_flag_inputs` already refuses `--glibc` together with `--device` for that reason, and it runs before cargo reads the crate, so the profile check belongs beside it. I could let `--release` win over an explicit `--profile` in test runs too, but that would only spread the silent choice the build makes now.

Some combinations have to stay legal. `--profile release --release` says the same thing twice. `--profile small --release` is also consistent, because small is a release build made for size. An empty `--profile` value is left out of the new check, so that it is not reported as a conflict with a blank name; the later handling of the profile setting probably has its own message for it, which still has to be checked. The profile's name goes through `printable`, since it is text from the user that ends up on a terminal. The search for `--release` is now needed in three places, so I give it one small helper and have `add_cargo_args` use it as well, which leaves that function's result as it is.

Tests should pin down that `--profile dev --release` ends with exit status 2 for both build and test, and that the message names both flags. They should also confirm that `release` and `small` are still accepted beside `--release`. For the test run with RUSTLOAD_PROFILE=dev, the cargo command that `--verbose` prints should contain `--release` and no `--profile` when `--release` is given, and `--profile dev` when it is not. The same pair of checks is worth repeating with the profile set in the crate's metadata.

@@ -105,10 +105,22 @@
   fs::path output_dir;  // cargo's target folder for these settings
 };
 
+// Whether cargo's own --release is among the flags passed on to it.
+bool asks_for_release(const BuildRequest& request) {
+  return std::find(request.cargo_args.begin(), request.cargo_args.end(), "--release") != request.cargo_args.end();
+}
+
 void check_flag_inputs(const BuildRequest& request) {
   // What the flags and variables say is checked before cargo reads the crate.
   if (request.glibc && request.device)
     fail("give --glibc or --device, not both: the device's glibc is its own");
+  // Two flags that name two profiles: neither is the nearer hand. small is a release build,
+  // so --release beside it says nothing else; an empty name is not a second profile.
+  if (request.profile && asks_for_release(request)) {
+    const std::string& profile = *request.profile;
+    if (!profile.empty() && profile != "release" && profile != "small")
+      fail("give --profile {} or --release, not both: --release is the release profile", printable(profile));
+  }
   if (auto rust = first_given(request.rust, "--rust", "RUSTLOAD_RUST", std::nullopt, "rust")) parse_rust(rust->value, name_of(*rust));
   if (auto glibc = first_given(request.glibc, "--glibc", "RUSTLOAD_GLIBC", std::nullopt, "glibc"))
     parse_glibc(glibc->value, glibc->as);
@@ -254,8 +266,7 @@
 // cargo's arguments after the build's own: the profile (release unless another is asked
 // for), then the selection flags as given.
 void add_cargo_args(const Plan& plan, std::vector<std::string>& args, const BuildRequest& request) {
-  const bool release_flag = std::find(request.cargo_args.begin(), request.cargo_args.end(), "--release") != request.cargo_args.end();
-  if (!release_flag) args.insert(args.end(), {"--profile", plan.cargo_profile});
+  if (!asks_for_release(request)) args.insert(args.end(), {"--profile", plan.cargo_profile});
   args.insert(args.end(), request.cargo_args.begin(), request.cargo_args.end());
 }
 
@@ -476,8 +487,11 @@
           root.string(), chain.rust);
 
   std::vector<std::string> args{"test", "--manifest-path", plan.crate.manifest.string()};
-  // cargo test's own profile unless another is asked for.
-  if (plan.cargo_profile != "release") args.insert(args.end(), {"--profile", plan.cargo_profile});
+  // cargo test's own profile unless another is asked for. --release, passed on with the
+  // selection flags, wins over a profile of RUSTLOAD_PROFILE or the crate's metadata: cargo
+  // is given one of the two, never both.
+  if (plan.cargo_profile != "release" && !asks_for_release(request))
+    args.insert(args.end(), {"--profile", plan.cargo_profile});
   for (const std::string& arg : request.cargo_args) args.push_back(arg);
   if (!test_args.empty()) {
     args.push_back("--");
